When memory runs out in the middle of an operation, header fields can be left half done. If the first address parse of a field fails, the incomplete list stays with the field, and later calls return it as if it were the whole list, so recipients silently go missing. Assigning one field to another, or appending one collection to another, can likewise stop halfway and leave a mixture. Wanted: when any of these three fails, the exception still reaches the caller, but the field or collection keeps the contents it had before, so a retry gives the full result.

The most serious case is `GetAddreses`. Today it puts a new, empty `CRfc822Addresses` into `m_pAddresses` and then lets `CRfc822Parser::ParseAddressList` append to that very object. The parser's header comment says that memory exhaustion passes the memory exception on and that the list keeps what was appended. So after a throw, `m_pAddresses` is non-null and holds only the first part of the addresses. The condition at the top of the function tests only for a null pointer and non-empty contents, so the next call skips the parse and returns the truncated list without any sign of trouble.

Take a field whose contents are "a@x, b@y, c@z", and suppose that memory runs out while the third address is being stored. The first call throws, which is right. Under the present lines, the second call returns a list of two addresses, a@x and b@y, and that remains so until the contents are replaced or the field is assigned. The header filling code appends what `GetAddreses` returns to its own list, so a short list there means lost recipients. With a local list that becomes the field's only after the parse returns, the second call finds `m_pAddresses` still null, parses again and returns all three.

I don't want a try block with a `reset` in `GetAddreses`, because a local `std::unique_ptr` does the same job with less code. `CopyAddresses` is probably the pattern to follow, since it also has to build a complete list for a field. What must not change is that a parse which finishes is kept, even when it yields no addresses. The move happens after every normal return and doesn't look at the count, so that still holds.

Field assignment has the same weakness in a milder form. It overwrites `m_strName` and `m_strContents`, drops the old address list, and only then calls `CopyAddresses`, which allocates. If that call throws, the target already has the source's name and contents, and its own list is gone. I make a complete copy of `other` first, using the copy constructor, and then take the three members from it. The copy constructor copies the index too, but I leave `m_nIndex` alone, because the class promises that assignment keeps the target's own index.

Taking the strings from the copy should not allocate: `TSTRING` is reference counted, and assignment normally shares the buffer. The exception would be a locked buffer, and fields hand their texts out only as const references, so I don't expect one here. Moving the `unique_ptr` can't throw, and when the source has no parsed list, the move leaves the target without one as well, which is what the `reset` achieves now.

Appending collections goes through `Add` once per field, so a throw on a later field leaves the earlier ones in place. For example, with two fields in the target and three in `other`, a failure on the third leaves four fields, and a retry then gives seven instead of five. I remember the count before the loop and, on any exception, erase the fields whose index is at or above it before rethrowing. The index is the right key because a name-sorted collection puts new fields in the middle, so cutting off the tail would drop the wrong ones.

I considered building all the new fields first and merging them with one reservation. That would bypass `Add`, repeat its placement rule for name order, and probably change how the capacity grows. Rolling back keeps the successful path exactly as it is. It does rely on insertion numbers being dense, so that existing fields all lie below the count. `Add` is documented to number fields that way, but I still have to check that no caller of `PutIndex` breaks it.

A test should make an allocation fail at each step in turn. After a failed parse, a second `GetAddreses` must return every address. After a failed assignment, the target must still have its old name, contents and list. After a failed append, the old fields must be there in their old order, both in insertion order and sorted by name, and pointers to them must still be valid. The catch has to be `catch (...)`, because the engine throws its memory exception as a pointer and not only as `std::bad_alloc`.

@@ -64,12 +64,14 @@
 
 CRfc822Field& CRfc822Field::operator=(const CRfc822Field& other) {
   if (this != &other) {
-    m_strName = other.m_strName;
-    m_strContents = other.m_strContents;
-    // The old list is dropped first, so copying from a field with no parsed addresses leaves this
-    // one with none too.
-    m_pAddresses.reset();
-    CopyAddresses(other);
+    // The copy is built in full before anything here changes, so running out of memory while the
+    // addresses are copied leaves this field as it was.
+    CRfc822Field copy(other);
+    m_strName = copy.m_strName;
+    m_strContents = copy.m_strContents;
+    // Copying from a field with no parsed addresses leaves this one with none too. The index is
+    // not taken over.
+    m_pAddresses = std::move(copy.m_pAddresses);
   }
   return *this;
 }
@@ -95,11 +97,14 @@
 }
 
 CRfc822Addresses* CRfc822Field::GetAddreses() {
-  // Addresses are parsed on the first call only. Empty contents give a null pointer. The parsed
-  // list is kept whatever the parse yields, until PutContents or assignment replaces it.
+  // Addresses are parsed once. Empty contents give a null pointer. The list of a finished parse is
+  // kept whatever it yields, until PutContents or assignment replaces it.
   if (!m_pAddresses && !m_strContents.IsEmpty()) {
-    m_pAddresses.reset(new CRfc822Addresses(10));
-    CRfc822Parser::ParseAddressList(m_strContents, *m_pAddresses, ADDRESS_TYPE_FIELD);
+    // The parser appends as it goes and may throw partway. The list becomes the field's only when
+    // it is complete; after a throw the next call parses again.
+    std::unique_ptr<CRfc822Addresses> list(new CRfc822Addresses(10));
+    CRfc822Parser::ParseAddressList(m_strContents, *list, ADDRESS_TYPE_FIELD);
+    m_pAddresses = std::move(list);
   }
   return m_pAddresses.get();
 }
@@ -314,7 +319,19 @@
   if (this == &other) return *this;
   // Each added field gets an index that continues from this collection's count; the other
   // collection's indexes are not kept.
-  for (const auto& field : other.m_aFields) Add(field->GetName().c_str(), field->GetContents().c_str());
+  const ULONG count = GetCount();
+  try {
+    for (const auto& field : other.m_aFields) Add(field->GetName().c_str(), field->GetContents().c_str());
+  } catch (...) {
+    // The fields added so far go again, so a throw partway leaves the fields as they were. In name
+    // order they may stand anywhere; their indexes, from count up, tell them apart.
+    auto added = std::remove_if(m_aFields.begin(), m_aFields.end(),
+                                [count](const std::unique_ptr<CRfc822Field>& f) {
+                                  return f->GetIndex() >= count;
+                                });
+    m_aFields.erase(added, m_aFields.end());
+    throw;
+  }
   return *this;
 }
 
